The engine tests share state with threads that the engine and its runtimes run, and some of that state can be destroyed or replaced while such a thread still uses it. The recorded events die before the engine whose listener writes them. The `ensure_ready` test can lose a flag before its runtime is joined, and it swaps the bring-up while the previous one may still be returning. The crash test moves on before the error event has arrived. Make these tests free of such races, including when a check fails early, and have the crash test verify the events it receives.

The fixture `EngineTest` declares `engine` first, then `events_mutex` and `events`. C++ destroys members in reverse order of declaration, so the vector goes first, then the mutex, and the engine last. The status listener captures `this` and locks `events_mutex` before it pushes into `events`. The comment on `events` already says that the listener can run on a thread other than the test body's. Such a thread can therefore still lock a destroyed mutex and append to a destroyed vector while the fixture is torn down.

This is not only a concern for failing tests. In the test that kills a server and then deletes the model, the loop waits only until `local_endpoint()` returns nothing. The engine takes the server out and stores the error status under its locks, but it sends the event after releasing them, on its watching thread. The loop can thus end while that thread has yet to call the listener, and nothing later in the changed part of the test waits for the call.

Take that test with one unlucky interleaving. The hand-over has recorded `{"state":"ready"}`, the process is killed, and the watching thread drops the endpoint and stores the error. At that moment the loop ends and the status check passes, yet `events` still holds a single entry. If the watching thread is delayed long enough, its second entry arrives during teardown. With the new wait, the body stays where it is until `events` has two entries, and only then does it check the endpoint and the status.

The cure for the fixture is the order of its members: `engine` goes last, after everything its listener uses. Its destructor then runs first, and the engine joins its watching thread while the mutex, the condition variable and the vector still exist. I prefer this to putting the events in a `shared_ptr`, because declaration order expresses the dependency directly and `sent()` stays as it is. Clearing the listener in a destructor would be worse, since `set_status_listener` is wiring meant for start-up, before the engine is shared, and replacing the listener could race with the very call I want to protect.

Member order makes teardown safe, but the crash test should also wait for the right thing. I add a condition variable that the listener notifies, and `wait_for_events`, which waits for a given number of events. It keeps the 20-second bound of the polling loop, so a missing event is reported as a failure and not as a hang. The predicate reads `events` under `events_mutex`, so an event that arrives before the wait begins is counted as well, and spurious wake-ups do no harm.

Once two events are there, the crash test can compare them exactly: ready from the hand-over, then the error that names signal 9. The comparison comes before `ensure_ready`, so it takes no position on what that later call sends. The endpoint, which the loop only polled, becomes an explicit check. I also check the result of `::kill`, because a signal that was not delivered would otherwise show up only as a confusing timeout.

The `ensure_ready` test has the same weakness among its local variables. `runtime` is declared before `ran`, and the first bring-up writes `ran` by reference. If `ensure_ready` wrongly starts the engine, `ASSERT_FALSE(refused)` can return from the body early. `ran` then goes out of scope before the runtime's destructor joins the task that may be writing to it. Declaring `ran` ahead of the runtime reverses this, so the faulty start is joined while the flag still exists.

The second half of that test has a subtler race. `hand_over` makes the status Ready from inside the bring-up, so `ensure_ready` may return before the bring-up has returned on its task. The test then calls `engine.stop()` and assigns another function with `set_bring_up`, although the old one may still be executing. Waiting for `starting()` to become false would probably close that window, but it would rest on exactly when the engine clears its flag. Setting a single bring-up that handles both outcomes removes the replacement altogether.

That bring-up reads an atomic `refuse`, declared with `ran` before both runtimes. With `refuse` false, it stores Starting, hands over a fake server, and `ensure_ready` succeeds as it does today. After `stop()`, the test sets `refuse` to true, and the next run returns "Téléchargement refusé : 404 Not Found", the text the test already expects. The first run cannot be affected by the switch, because it reads the flag before its hand-over, and the test sets the flag only after that hand-over has made the engine ready. The flag is atomic because the body writes it on one thread and a runtime task reads it on another.

The earlier replacement, from the bring-up that records `ran` to the one that hands over a server, can stay, because `runtime.shutdown()` joins every task before it. The existing expectations keep their values: both refusals, the success, the immediate second success and the failure text. What these tests should pin down is the order of events after a crash. The lifetime fixes cannot be asserted directly, although a thread or address sanitizer is the natural tool to watch them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
@@ -26,18 +27,29 @@
 // Fixture that makes the temporary folder the XDG home and records, under a lock, every status the
 // engine sends, serialized and in order.
 struct EngineTest : FakeServerDir {
-  Engine engine;
   std::mutex events_mutex;
+  // Notified each time the listener has recorded an event.
+  std::condition_variable events_changed;
   // Guarded by events_mutex because the listener can run on a thread other than the test body's,
   // as when a killed server's exit is noticed.
   std::vector<std::string> events;
+  // Last, so it is destroyed first: its destructor joins the thread that may still be in the
+  // listener, which uses the members above.
+  Engine engine;
 
   EngineTest() {
     dir.use_as_xdg_home();
     engine.set_status_listener([this](const OrderedJson& status) {
       std::lock_guard lock(events_mutex);
       events.push_back(dump_json(status));
+      events_changed.notify_all();
     });
+  }
+  // Waits until the listener has recorded at least `count` events; false when they do not come.
+  // Bounded only so that a missing event fails instead of hanging.
+  bool wait_for_events(std::size_t count) {
+    std::unique_lock lock(events_mutex);
+    return events_changed.wait_for(lock, 20s, [&] { return events.size() >= count; });
   }
   // Returns a copy taken under the lock, so the caller can compare it while the listener may still
   // be appending.
@@ -273,9 +285,12 @@
 }
 
 TEST_F(EngineTest, EnsureReadyStartsTheEngineAndWaitsForIt) {
+  // Declared before the runtimes whose tasks use them: when a check fails and the body returns
+  // early, each runtime joins its tasks while these still exist.
+  bool ran = false;
+  std::atomic<bool> refuse{false};
   platform::Runtime runtime;
   // Not installed (or still downloading): refused at once, nothing started.
-  bool ran = false;
   engine.set_bring_up([&](Engine&, std::stop_token) -> Status {
     ran = true;
     return {};
@@ -294,8 +309,12 @@
 
   testing::write_file(model_path(), "modele");
   platform::Runtime again;
-  // This bring-up reports Starting, then hands over a fake server, which makes the status Ready.
-  engine.set_bring_up([this](Engine& e, std::stop_token) -> Status {
+  // This bring-up reports Starting, then hands over a fake server, which makes the status Ready;
+  // once `refuse` is set it fails instead. One function serves both outcomes because
+  // ensure_ready can return while the bring-up is still returning on its task, when replacing it
+  // would be a race.
+  engine.set_bring_up([this, &refuse](Engine& e, std::stop_token) -> Status {
+    if (refuse) return fail("Téléchargement refusé : 404 Not Found");
     e.set_status({EngineStatus::Starting{}});
     e.hand_over(spawn_fake(), false);
     return {};
@@ -307,11 +326,10 @@
   EXPECT_TRUE(engine.status().is<EngineStatus::Ready>());
   EXPECT_TRUE(engine.ensure_ready(again));  // ready: at once
 
-  // stop returns the status to Starting, so the next ensure_ready runs the failing bring-up and
-  // returns its error text unchanged.
-  engine.stop();
-  engine.set_bring_up(
-      [](Engine&, std::stop_token) -> Status { return fail("Téléchargement refusé : 404 Not Found"); });
+  // stop returns the status to Starting, so the next ensure_ready runs the bring-up again, which
+  // now fails, and returns its error text unchanged.
+  engine.stop();
+  refuse = true;
   auto failed = engine.ensure_ready(again);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Téléchargement refusé : 404 Not Found");
@@ -328,12 +346,14 @@
   LocalServer server = spawn_fake();
   const pid_t pid = server.pid();
   ASSERT_TRUE(engine.hand_over(std::move(server), false));
-  ::kill(pid, SIGKILL);
-  // Polls every 5 ms, for at most 20 s, until the engine has dropped the endpoint after the kill.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       engine.local_endpoint() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Waits for the error event itself, the second after the hand-over's ready: the engine drops
+  // the endpoint first and sends the event afterwards, on its watching thread.
+  ASSERT_TRUE(wait_for_events(2));
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        R"({"state":"ready"})",
+                        R"({"state":"error","message":"L'IA locale s'est arrêtée de façon inattendue (signal 9)."})"}));
+  EXPECT_FALSE(engine.local_endpoint());
   ASSERT_TRUE(engine.status().is<EngineStatus::Error>());
 
   // The stored status is an Error, yet ensure_ready must see the deleted model, refuse as not
